The header card of the work checklist shows the review date as a bare calendar date, so the reader has to work out how close it is. Below the date, say in Bengali how many days remain, that the review is today, or how many days ago the date passed. It should follow a newly picked date at once, and show nothing while no date is set.

The end of the header card builds `dateLine_` and connects `formRedrawn` to it, so that `setDate(dateText())` shows the current date after each redraw. What it shows is a date and nothing more. A review date is useful mainly for its distance from today, and the form already has what it needs to work that out: the page offers `today()` in Bangladesh time and `_parseYmd` for the stored text. The gap is only that nothing puts the two together for the reader.

I want the distance on its own small line under the date. Appending it to the text given to `setDate` would be shorter, but `ChecklistDateLine::date()` returns that text and a form test compares it with "৫ মার্চ ২০২৫" exactly. It would also draw the distance in the same bold as the date. `_derived` suits this better: it rebuilds a region from the checklist at every redraw and shows nothing when its builder returns null. The new line therefore listens to the same `formRedrawn` signal as the date above it, and a missing date needs no placeholder. The wording goes into a small free function that takes both days, which keeps the day arithmetic apart from the widget code. `fmtNum` supplies the Bengali digits and prints a whole value without decimals.

Take today as 7 March 2025. With a stored "2025-03-10" the card now shows only the date, ১০ মার্চ ২০২৫; with the change "আর ৩ দিন বাকি" stands below it. With "2025-03-05" the new line reads "২ দিন আগে পার হয়েছে", and with "2025-03-07" it reads "আজই পর্যালোচনার দিন" in amber. With an empty date, `_parseYmd` gives no value, so the builder returns null and only the existing date line remains.

The wording for a past date is deliberately neutral and muted. The page can show an earlier week, month or year, where a review date behind us is normal and the review has probably taken place, so calling it overdue in red would be a false alarm. A colleague's checklist gets the line too, since the distance is just as useful when the date cannot be tapped. Two limits are acceptable. The day is read when the line is built, so a form left up past midnight keeps the old count until its next redraw. A stored day such as "2025-02-30" is counted as 2 March, because `_parseYmd` carries over, although the date line prints the day as written.

A test should set `review_date` relative to `WorkReportScreen::today()`, because fixed dates would age. It should pin down a future day, today and a past day, then clear the date, call `_redraw()` and expect the label to be gone. Setting a date again should bring it back. It should also check that `dateLine()->date()` still returns the plain date. The label carries the object name `reviewDistance`, so a test can find it without depending on its position in the card.

@@ -47,6 +47,16 @@
   for (auto it = model.begin(); it != model.end(); ++it)
     out[it.key()] = it.value().is_string() ? Json("") : Json();
   return out;
+}
+
+// The distance from today to the review date in words, counted in calendar days. With today the 7th,
+// the 10th gives three days left and the 5th two days ago. A passed date is stated without blame: in
+// the checklist of an earlier period it is the normal case.
+QString wfReviewDistance(const QDate& day, const QDate& today) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("আজই পর্যালোচনার দিন");
+  if (days > 0) return QStringLiteral("আর ") + fmtNum(double(days)) + QStringLiteral(" দিন বাকি");
+  return fmtNum(double(-days)) + QStringLiteral(" দিন আগে পার হয়েছে");
 }
 
 // Paints at twice the asked size for sharp edges on dense screens: size 18 gives a 36 by 36
@@ -176,6 +186,18 @@
   connect(this, &WorkChecklistForm::formRedrawn, dateLine_,
           [this, dateText]() { dateLine_->setDate(dateText()); });
   col << dateLine_;
+
+  // How far off that date is, made again at each redraw so that it follows a newly picked date. The
+  // day itself stands out in amber; without a readable date the line is not there at all.
+  col << _derived([this, c]() -> QWidget* {
+    const std::optional<QDate> day = page_->_parseYmd(asText(json::at(page_->_data, "review_date")));
+    if (!day) return nullptr;
+    const QDate today = page_->today();
+    QLabel* distance = colourLabel(wfReviewDistance(*day, today), fonts::textPx(12.5, 500),
+                                   *day == today ? kAmber : c.textMuted(), true);
+    distance->setObjectName(QStringLiteral("reviewDistance"));
+    return distance;
+  });
   return checklistColumnCard(c, col);
 }
 
